Symbolic links that were not made by this program are handled only in part on Windows. A symbolic link to a folder is reported as a symbolic link and can be read, yet removing it fails with an access error, so it cannot be replaced. When a link has no print name and its target lies on a volume named by GUID, the target comes back as text that looks like a relative path. Both cases should work: the folder link goes and its target stays, and the volume target is a usable absolute path. Real folders, junctions and undeletable files must still be refused.

Two of the operations here assume that a link looks the way CreateSymbolicLinkW leaves it when this program calls it. The options folder names its selected file by a symbolic link, and a user or another tool can put a link of a different shape in that place. The functions then disagree with each other about what they support, and I want to close that gap.

The first fault is in RemoveLink. It calls DeleteFileW and turns any failure into an error. Windows gives a symbolic link to a folder the directory attribute, and DeleteFileW refuses anything with that attribute with ERROR_ACCESS_DENIED, which is code 5. LinkKindOf looks only at the reparse point attribute and the tag, so it answers kSymlink for the same path. A caller that checks the kind and then removes the link is therefore told that this is a link, and is then told that it may not be removed.

The second fault is in how DecodeSymlinkReparseData turns a substitute name into a target. When the print name is empty, it strips the "\??\" prefix of the object namespace and handles one special form, "UNC\". A drive path survives this, because "C:\..." is what remains. A volume without a drive letter is written as "\??\Volume{...}\...", and there the prefix carries meaning: what remains after stripping starts with "Volume{" and has no root at all.

Take a substitute name of "\??\Volume{1}\opts\a.json" with an empty print name. The present lines erase four characters, find no "UNC\" and return "Volume{1}\opts\a.json". Anything that joins a relative target to the link's folder then looks for a folder called "Volume{1}" beside the link. With the new lines the result is "\\?\Volume{1}\opts\a.json", which is how Win32 spells the same place and which file calls accept as an absolute path.

I move this translation into a small function, targetOfSubstitute, because it now has three forms to tell apart and the decoder is long enough already. The drive form and the UNC form give what they give today: "\??\UNC\server\share\a" still becomes "\\server\share\a". A name without the object prefix, which is what a relative target has, is returned as it stands. A substitute name that is nothing but the prefix still becomes empty, so the check after the call still reports that the link names no target.

A more general rule would be to put "\\?\" in front of every object name that is not a drive or UNC path. I decide against that. The volume form is the one I know to be a sensible link target with a definite Win32 spelling, and a wider rule would change the answer for names I have no reason to touch. I also leave the preference for the print name alone, since that is the text the maker of the link meant people to see.

For RemoveLink, the Win32 call that removes a symbolic link to a folder is RemoveDirectoryW. It removes the reparse point and leaves the folder behind it alone, with its contents. The danger is that the same call also removes a real folder when it is empty, and takes a junction away as well. RemoveLink is documented to remove a link or a file, so I must not reach RemoveDirectoryW without knowing that the path is a symbolic link.

So I keep DeleteFileW first and fall back only when it fails with ERROR_ACCESS_DENIED. File links and plain files, the ordinary cases, go through exactly the call they use now, at no extra cost. Any other code, such as ERROR_FILE_NOT_FOUND for a path with nothing at it, is returned at once as it is today. Only after an access error do I ask what the path itself is, and only a symbolic link with the directory attribute goes on to RemoveDirectoryW.

Asking first and choosing the call afterwards would also work, but it adds an open to every removal and a new way to fail before the deletion is even tried. Opening with DELETE access and setting the disposition through the handle is another option. That could change when the name of a plain file disappears while someone else holds it open, and I do not want to alter that for files that are removed correctly now.

The question itself is one that LinkKindOf already asks: open the path with FILE_FLAG_OPEN_REPARSE_POINT and read FILE_ATTRIBUTE_TAG_INFO. RemoveLink needs the same structure, but it also needs the directory attribute, which LinkKind does not express. LinkKind is a public enum, and a new value there would reach callers that switch on it. I therefore move the query into tagInfoOf and the tag test into isSymlink, and let both functions use them. ReadSymlink opens the link with the same flags, so it shares openItself, and the three ways of looking at a link itself cannot drift apart.

The error values need some care. tagInfoOf reports its failures with the "stat" wording, which is what LinkKindOf returns today for both the failed open and the failed query. RemoveLink does not pass that error on. If the query fails, or if the path turns out to be something else, it reports the code DeleteFileW gave under "remove". An undeletable file or a real folder thus produces the same error as now, and a caller never receives a "stat" message from a removal. If RemoveDirectoryW itself fails, its own code is reported, since that is then the call that matters.

Reading the last error is the other detail. openItself returns the handle directly from CreateFileW, with nothing in between that could overwrite the thread's error, so its callers can still call GetLastError when the handle is not valid. In RemoveLink the code is saved in a local variable before the query runs, because the query makes system calls of its own.

One limit remains: the look at the path and the RemoveDirectoryW call are two steps, so another process could put something else there in between. LinkKindOf has a similar interval between GetFileAttributesW and the open, and callers that check a kind and then act have one as well, so I accept it here. A folder that has contents would in any case be refused by RemoveDirectoryW.

The decoding is a pure function, so its tests need no file system. They should pin down an empty print name with a volume substitute, giving the "\\?\" spelling, beside the drive, UNC and relative forms, which must keep their results. For removal, a test should make a folder with a file in it, link to the folder, call RemoveLink, and check that the link is missing while the file is still there. A second test should call RemoveLink on an empty real folder and expect an error with the folder still in place. Making the folder link needs the privilege or developer mode, so that test probably has to skip where the link cannot be made.

@@ -45,6 +45,22 @@
   return v;
 }
 
+// The target that a substitute name means to the Win32 calls. The name of an absolute target
+// is in the object namespace: "\??\C:\...", "\??\UNC\server\share\..." or, on a volume named
+// by its GUID, "\??\Volume{...}\...". The last is no path without a prefix: Win32 spells it
+// "\\?\Volume{...}\...". Any other name, a relative target's, stays as it is.
+std::wstring targetOfSubstitute(std::wstring name) {
+  constexpr std::wstring_view kObjects = L"\\??\\";
+  if (!name.starts_with(kObjects)) return name;
+  name.erase(0, kObjects.size());
+  if (name.starts_with(L"UNC\\")) {
+    name.replace(0, 3, L"\\");
+  } else if (name.starts_with(L"Volume{")) {
+    name.insert(0, L"\\\\?\\");
+  }
+  return name;
+}
+
 std::string symlinkPathText(const fs::path& p) { return win::Utf8(p.native()); }
 
 // The system's text with the code, which the text alone does not name.
@@ -53,6 +69,29 @@
   Error e(base.Text() + " (Windows error " + std::to_string(code) + ")", base.kind());
   e.WithSysError(static_cast<int>(code));
   return e;
+}
+
+// Opens what is at the path itself, a file or a folder, with a link there not followed. When
+// the handle is not valid, the thread's last error tells why.
+win::Handle openItself(const fs::path& path) {
+  return win::Handle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The attributes and the reparse tag of what is at the path itself.
+Result<FILE_ATTRIBUTE_TAG_INFO> tagInfoOf(const fs::path& path) {
+  win::Handle file = openItself(path);
+  if (!file.valid()) return symlinkError("stat", path, ::GetLastError());
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!::GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &info, sizeof info)) {
+    return symlinkError("stat", path, ::GetLastError());
+  }
+  return info;
+}
+
+bool isSymlink(const FILE_ATTRIBUTE_TAG_INFO& info) {
+  return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
 }
 
 Error malformed(const fs::path& link, const Error& why) {
@@ -104,14 +143,7 @@
   auto substitute = name(kSubstituteOffsetAt, kSubstituteLengthAt, "substitute");
   if (!substitute) return substitute.error();
   if (!print->empty()) return *print;
-  // The substitute name of an absolute target is in the object namespace: "\??\C:\..." or
-  // "\??\UNC\server\share\...".
-  std::wstring target = *substitute;
-  constexpr std::wstring_view kObjects = L"\\??\\";
-  if (target.starts_with(kObjects)) {
-    target.erase(0, kObjects.size());
-    if (target.starts_with(L"UNC\\")) target.replace(0, 3, L"\\");
-  }
+  std::wstring target = targetOfSubstitute(*substitute);
   if (target.empty()) return Error("the symbolic link names no target", ErrorKind::kInvalidArgument);
   return target;
 }
@@ -125,16 +157,9 @@
   }
   if ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return LinkKind::kOther;
   // A reparse point: its tag tells a symbolic link from a junction or a mount point.
-  win::Handle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file.valid()) return symlinkError("stat", path, ::GetLastError());
-  FILE_ATTRIBUTE_TAG_INFO info{};
-  if (!::GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &info, sizeof info)) {
-    return symlinkError("stat", path, ::GetLastError());
-  }
-  bool symlink = (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
-  return symlink ? LinkKind::kSymlink : LinkKind::kOther;
+  auto info = tagInfoOf(path);
+  if (!info) return info.error();
+  return isSymlink(*info) ? LinkKind::kSymlink : LinkKind::kOther;
 }
 
 Status CreateFileSymlink(const fs::path& target, const fs::path& link) {
@@ -152,9 +177,7 @@
 }
 
 Result<fs::path> ReadSymlink(const fs::path& link) {
-  win::Handle file(::CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  win::Handle file = openItself(link);
   if (!file.valid()) return symlinkError("readlink", link, ::GetLastError());
   std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
   DWORD got = 0;
@@ -181,8 +204,18 @@
 }
 
 Status RemoveLink(const fs::path& link) {
-  // DeleteFileW takes a file symbolic link itself away, never its target.
-  if (!::DeleteFileW(link.c_str())) return symlinkError("remove", link, ::GetLastError());
+  // DeleteFileW takes a file symbolic link itself away, never its target. A symbolic link to
+  // a folder has the directory attribute, and DeleteFileW denies access to all that have it.
+  if (::DeleteFileW(link.c_str())) return Ok();
+  DWORD code = ::GetLastError();
+  if (code != ERROR_ACCESS_DENIED) return symlinkError("remove", link, code);
+  // RemoveDirectoryW takes a link to a folder away and leaves the folder, but it would take
+  // an empty folder or a junction too: those, and a file that is denied, stay refused.
+  auto info = tagInfoOf(link);
+  if (!info || !isSymlink(*info) || (info->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return symlinkError("remove", link, code);
+  }
+  if (!::RemoveDirectoryW(link.c_str())) return symlinkError("remove", link, ::GetLastError());
   return Ok();
 }
 
